The radio direction finder mishandles its nominal range when the figure is negative or absent. A negative figure from the profile or a saved state is kept, and because the range test squares the effective range, it does not reject transmitters that such a set should never hear. Initializing a set again without a NominalRange figure, or without a profile, also throws away its present range in favour of 200000 m. A negative figure should count as zero, so the set hears nothing and reports a maximum range of zero. A missing figure should leave the present range alone. Saved states with a negative range must still load.

The nominal range enters this class from two places, Initialize and LoadState, and both let a negative number through. Initialize clamps the profile's figure between -c_fSensorRangeMax and c_fSensorRangeMax, so -50000 survives unchanged. LoadState refuses a range whose std::fabs exceeds c_fSensorRangeMax, so it accepts the same -50000. Neither place treats the sign as meaningful, although a distance below zero cannot describe what a receiver hears.

The sign matters in Update. The callback compares d2 with effective * effective, and squaring turns a negative range into a positive limit. At full condition the factor is 0.2 + 0.8 = 1, so a nominal range of -50000 gives an effective range of -50000 and a squared limit of 2.5e9. A transmitter 30000 m away has a d2 of 9e8, which passes the test exactly as it would for a set with a range of +50000.

Whether such a unit reaches the callback at all depends on what ForEachUnitNear does with a negative radius. Its comment says the world's index passes over what lies beyond the range, but that still has to be checked for a radius below zero. I do not want the answer to rest on it, because the callback's own range test is supposed to be the exact one and today it fails for this input.

Initialize has a second fault with the same member. The local range starts at 200000 and is also passed as the default to GetFloat. When the profile has no NominalRange key, or when there is no profile at all, that 200000 is finite and is written over whatever m_fNominalRange held. A set with a range of 90000 that goes through Initialize(nullptr) ends up with 200000. The neighbouring comment promises that the earlier range stands when a figure is not finite, so a bad figure currently preserves the range while a missing one destroys it. That is backwards.

For the missing figure, I start from the present range and hand it to GetFloat as the default. A freshly constructed SSensorRDF already carries 200000 as its member default, so a new set without a figure keeps the result it has now. The callers I know of, the unit code and the sensor test, both construct the object with new SSensorRDF and a unit, so their first Initialize gives the same range as before unless the profile holds a negative figure. The non-finite case still falls back to the present range.

For the negative figure, I could take the absolute value, fall back to the default, or treat it as zero. The absolute value would make the squared comparison's accident official and would invent a range nobody wrote. Falling back to 200000 would turn a figure that most plausibly means no reception into very long reception. Zero is the nearest valid value, and it is also what clamping to a proper lower bound gives. The upper bound stays at c_fSensorRangeMax, so a figure of 3e7 is still cut to 2e7.

On loading I have to be more careful. Since Initialize has accepted negative figures and StoreState probably writes the member as it stands, a saved game may legitimately hold one. Calling STATE_READ_FAULT for it would refuse a save that loads today, and without an open read scope that fault is fatal. So I leave the existing check as it is, with the same fault for non-finite values and for magnitudes over the limit, and I limit the value only when it is assigned. A saved -50000 then loads as 0, while a saved -3e7 is still refused. The field keeps its position and width in the block, so the stored format does not move.

Both entry points need the same limiting rule, so I put it in one small function in an anonymous namespace, LimitNominalRange. The profile reading goes next to it as ReadNominalRange, which returns the present range when there is nothing usable to read. Neither needs access to the class, so the header can stay untouched.

I still want Update to be safe on its own terms. It squares a value that comes out of GetEffectiveRange, and that value depends on the condition as well as on the nominal range. Once the effective range is known, the look ends if it is not greater than zero. Written as !(effective > 0.0f), the test also stops a range that is not a number before it is used as a search radius. Behind that guard the square is a faithful limit, so I compute it once there and the callback compares d2 against it. For a positive range the strict comparison is unchanged, so a unit exactly at the limit is still out of range.

The early return comes after BeginLook and SampleEnvironment, so a deaf set still uses up its look and refreshes its weather copies as it does now. It only skips the walk over the units, which could not produce a report at zero range anyway, because d2 < 0 is never true.

The visible differences are small. GetMaxRange answers 0 where it used to answer a negative number, and a repeated Initialize without a figure no longer resets the range. A test should pin a profile figure of -50000 giving a maximum range of 0 and no report on a transmitter 30000 m away. It should also check that 90000 survives Initialize(nullptr) and a profile without the key, that a new set still gets 200000, and that a saved block holding -50000 loads without a fault and leaves the range at 0.

@@ -2,7 +2,8 @@
  * Turns radio transmissions of units on other sides into bearing reports. Each look walks the
  * units within the effective range, drops the ones that cannot be heard by simple tests, and
  * leaves line of sight to the end. The nominal range comes from the profile or a saved state, and
- * the set's condition shrinks it.
+ * the set's condition shrinks it. A figure below zero from either source counts as zero, which
+ * makes the set deaf, and a profile without a figure leaves the range as it is.
  */
 #include "systems/SSensorRDF.h"
 
@@ -15,6 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The range a finite figure stands for. No set hears over a negative distance, so a figure below
+// zero becomes zero, a set that hears nothing. A figure past the limit of every sensor becomes
+// that limit.
+float LimitNominalRange(float figure)
+{
+    if (figure < 0.0f)
+        return 0.0f;
+    return std::min(figure, c_fSensorRangeMax);
+}
+
+// The nominal range after a definition was read over the present one. The present range stands
+// when there is no profile, when the profile has no figure, and when the figure is not finite.
+float ReadNominalRange(UProfile* profile, float present)
+{
+    float figure = present;
+    if (profile)
+        profile->GetFloat("SENSOR", "NominalRange", &figure, present);
+    if (!std::isfinite(figure))
+        return present;
+    return LimitNominalRange(figure);
+}
+
+} // namespace
 
 SSensorRDF::SSensorRDF()
 {
@@ -36,12 +63,9 @@
 {
     m_uFlags |= LOS | IDBearing;
     SSensor::Initialize(profile);
-    float range = 200000.0f;
-    if (profile)
-        profile->GetFloat("SENSOR", "NominalRange", &range, range);
-    // A figure that is not finite is dropped and the earlier range stands, 200000 m by default.
-    if (std::isfinite(range))
-        m_fNominalRange = std::clamp(range, -c_fSensorRangeMax, c_fSensorRangeMax);
+    // A new set starts from 200000 m; one that already has a range keeps it unless the profile
+    // gives a usable figure.
+    m_fNominalRange = ReadNominalRange(profile, m_fNominalRange);
     return true;
 }
 
@@ -58,6 +82,11 @@
     // At half condition the factor is 0.2 + 0.8 * 0.5 = 0.6, so a nominal 200000 m shrinks to
     // 120000 m.
     const float effective = GetEffectiveRange();
+    // The square below loses the sign, so a range that is not above zero ends the look here.
+    // Written as a negated comparison, the test also stops a range that is not a number.
+    if (!(effective > 0.0f))
+        return;
+    const float effective2 = effective * effective;
     // Out of range before the terrain is asked; the world's index passes
     // over what lies beyond.
     g_pWorld->ForEachUnitNear(at, effective, [&](SUnit* u) {
@@ -73,7 +102,7 @@
         float d2 = 0.0f;
         float bearing = 0.0f;
         MeasureTo(at, body->GetWorldPosition(), &d2, &bearing);
-        if (!(d2 < effective * effective))
+        if (!(d2 < effective2))
             return;
         const float r = std::sqrt(d2);
         if (!HasLineOfSight(u, d2, bearing, r, 310.0f))
@@ -103,6 +132,8 @@
         STATE_READ_FAULT(file, "direction finder range that cannot be");
         return n;
     }
-    m_fNominalRange = range;
+    // The check above lets a negative range within the limit through, since older saves may hold
+    // one. It loads as zero, and the save stays readable.
+    m_fNominalRange = LimitNominalRange(range);
     return n;
 }
